Whole-row reads of the version table give up when the file lacks diffjson or oldstatus and the columns cannot be added, for instance because the file cannot be written. getVersion and getAllVersions then return false, although every value that a row must hold is there. These reads should still deliver the rows, with the lacking diffjson or oldstatus read as empty text, just as a NULL in those columns already is. A column that exists must keep its stored value, and a read that fails for any other reason must still report failure. This keeps older task files readable.

Both whole-row reads start with ensureColumns(kVersionEnsureList) and discard its result. They then select kRowColumns, which names all eight columns. If the column step could not alter the table, the select refers to a column that does not exist, SQLite rejects the statement, and handle()->select gives a null result. getVersion and getAllVersions both turn that null into false.

The outcome is harsher than the data deserves. The header says that diffjson and oldstatus may be NULL and then read as empty text, because files upgraded by the add-columns step hold NULL there. A file that never received the columns carries the same information as one that received them and holds NULL. TaskInfoHelper returns false as soon as getAllVersions does, so one absent optional column hides the whole list of versions from its caller.

Take a table with id, type, date, status, fromjson, tojson and diffjson but no oldstatus, holding a row with id 3, in a file that refuses the alteration. Today getVersion(3, row) selects kRowColumns, gets null and returns false. With the change, the first select fails in the same way, and then a second one runs with the list "id,type,date,status,fromjson,tojson,diffjson,NULL". The row comes back with its stored diffjson and an empty oldstatus, and getVersion returns true. If both columns are absent, the list ends in ",NULL,NULL" and both members are empty.

Putting NULL in the place of the column, rather than shortening the list, matters because kRowColumns is read by position. Each value stays where RowColumn expects it, so readRow() needs no second variant. Selecting "*" for the data itself would bring back the dependence on column order that naming the columns avoids. I therefore use "*" only to learn the column names, which QueryResult::columnIndex looks up.

I considered probing each optional column with its own select and treating a failure as absence. That is risky: a select can also fail for a passing reason such as a busy file, and a stored diffjson would then be reported as empty. A caller that writes the row back could lose the value. Reading the table's own names gives positive evidence instead. If that select fails, reducedRowColumns() returns an empty text and the read fails as it does now. The select asks for one row rather than none, so that the names certainly come with a result whenever there is data to misread.

Only diffjson and oldstatus get this treatment. The other six names are always in the list, so a table lacking date or status still makes every select of the rows fail, and both methods still return false. When both optional columns exist, the first failure had another cause; reducedRowColumns() then returns an empty text and no further select of the rows is made. Files with all eight columns succeed on the first select and pay nothing extra. A file that lacks a column pays two more selects per read, which I accept for a rare case rather than keep state about the table.

Both methods should share the fallback, so selectRows() takes the condition and the bound values and serves each of them. The condition texts do not change, so the ordering by id and the single-row limit hold for the second select too. Some comments have to follow: the file's opening description, the list of places that a new column touches, and the remark in getVersion that gives the reason for ensuring the columns first.

A test should build a version table without oldstatus, make alteration impossible, and check that getVersion and getAllVersions succeed with the stored diffjson and an empty oldstatus. A second case should omit both columns, and a third should omit only diffjson, which would expose a shift of oldstatus into the wrong position. A table without status should still give false from both methods. How a test can best block the alteration, probably with a read-only file, still has to be checked against how the connection opens its files.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads the rows of the table "version" through the handle that TableBase supplies.
  * Writes bind their values to placeholders. Single-column reads go through readTextColumn(), while
- * whole-row reads select kRowColumns and pass each result row to readRow(), which finds the values
+ * whole-row reads go through selectRows() and pass each result row to readRow(), which finds values
  * by position. The methods that run statements test handle() first and report failure when it is
  * null.
  */
@@ -28,7 +28,7 @@
     "PRIMARY KEY(id)";
 
 // Holds the same names as kVersionColumns. A new column has to be added to both, and also to
-// kRowColumns, RowColumn, readRow() and the bound lists of the writes.
+// kRowColumns, RowColumn, reducedRowColumns(), readRow() and the bound lists of the writes.
 constexpr const char* kVersionEnsureList = "id,type,date,status,fromjson,tojson,diffjson,oldstatus";
 
 // Whole-row reads name their columns rather than "*": a table that gained
@@ -40,6 +40,33 @@
 
 constexpr const char* kById = "id=?";
 constexpr const char* kByIdFirst = "id=? ORDER BY id LIMIT 1";
+
+// kRowColumns with NULL in place of diffjson and oldstatus where the table lacks them, so that
+// every value keeps its position. Empty when the table lacks neither or its names cannot be read.
+std::string reducedRowColumns(TableHandle& table) {
+  // The table's own names decide, not a failed probe of each column: a probe can fail for another
+  // reason, and a stored value would then read as empty.
+  std::unique_ptr<QueryResult> names = table.select("*", "1 LIMIT 1");
+  if (names == nullptr) return "";
+  const bool hasDiff = names->columnIndex("diffjson") >= 0;
+  const bool hasOldStatus = names->columnIndex("oldstatus") >= 0;
+  if (hasDiff && hasOldStatus) return "";
+  std::string columns = "id,type,date,status,fromjson,tojson";
+  columns += hasDiff ? ",diffjson" : ",NULL";
+  columns += hasOldStatus ? ",oldstatus" : ",NULL";
+  return columns;
+}
+
+// Selects whole rows for readRow(). A file that lacks diffjson or oldstatus and could not be given
+// them (it may not be writable) is read with NULL there. Null when the query fails.
+std::unique_ptr<QueryResult> selectRows(TableHandle& table, const char* condition,
+                                        const SqlValues& binds = {}) {
+  std::unique_ptr<QueryResult> rows = table.select(kRowColumns, condition, binds);
+  if (rows != nullptr) return rows;
+  const std::string columns = reducedRowColumns(table);
+  if (columns.empty()) return nullptr;
+  return table.select(columns, condition, binds);
+}
 
 // Reads the current row of `rows` into `row`; false when a column that must
 // hold a value is NULL or the id is not decimal text.
@@ -197,9 +224,9 @@
 bool VersionTable::getVersion(int id, VersionRow& row) {
   if (handle() == nullptr) return false;
   (void)ensureColumns(kVersionEnsureList);
-  // The select names all eight columns and would fail on a file that lacks one, which is why the
-  // columns are ensured first.
-  std::unique_ptr<QueryResult> rows = handle()->select(kRowColumns, kByIdFirst, {sqlInt(id)});
+  // The columns are ensured first so that the select can name all eight; selectRows() copes with a
+  // file that could not be given diffjson or oldstatus.
+  std::unique_ptr<QueryResult> rows = selectRows(*handle(), kByIdFirst, {sqlInt(id)});
   if (rows == nullptr || !rows->next()) return false;
   return readRow(*rows, row);
 }
@@ -207,7 +234,7 @@
 bool VersionTable::getAllVersions(std::map<int, VersionRow>& rows) {
   if (handle() == nullptr) return false;
   (void)ensureColumns(kVersionEnsureList);
-  std::unique_ptr<QueryResult> result = handle()->select(kRowColumns, "1 ORDER BY id");
+  std::unique_ptr<QueryResult> result = selectRows(*handle(), "1 ORDER BY id");
   if (result == nullptr) return false;
   while (result->next()) {
     VersionRow row;
